In the menu bar popup, the wide button that shows a result in the main window gives no sign that it is being used. Holding it down with the mouse or the space bar looks the same as not touching it, and someone who tabs to it cannot see that it has focus, because the button paints nothing. Please make a held button visibly tint its row, fading in and out without jumps, and show a ring on the row while the button has focus that was moved there with the keyboard. A mouse click alone should not produce the ring.

The open button is an `OpenButton`, a `QAbstractButton` whose `paintEvent()` has an empty body. Its comment explains the split: the row behind paints the fill and the children draw themselves. That split works for hovering, because the row paints that state. It leaves out the two states that belong to the button itself, being held down and having keyboard focus, which nothing paints.

The row's `paintEvent()` shows the gap from the other side. It asks `currentFill()` for a colour and returns at once when the alpha is 0; otherwise it fills one rounded shape. Neither `isDown()` nor `hasFocus()` takes part in that. If someone tabs to a result that is not the marked first one while the pointer is elsewhere, the fill is clear and the row paints nothing at all, so the keyboard user has to guess where the focus is.

The button could draw both signs in its own `paintEvent()`, but its rectangle is the wrong one. It sits inside the row's layout, which has margins of `paddingX` and `paddingY`, 12 and 5, and it ends where the copy buttons begin. A tint drawn there would be a smaller box inside the rounded fill. I want both signs to follow the shape the user already knows, so the row does the painting and the button only reports what there is to show.

The other obvious route is to let `targetFill()` return a pressed colour. The hover fade depends on noting the colour on view before the state changes, and `QAbstractButton` emits `pressed` when `isDown()` is already true. By then `currentFill()` would describe the new state, and the old colour would be lost. It would also replace the accent of the first row with a neutral colour during a press. A separate tint laid over the fill avoids both problems.

So `OpenButton` keeps its own `m_pressed`, which changes only in `showPress()`. That function first stores `pressAmount()` in `m_fromAmount`, then changes the flag, restarts a `GlassTransition` and asks the row to repaint. This is the order the row already uses for hovering, applied to a number between 0 and 1 instead of a colour. The transition's target is the row, because the row is the widget that has to repaint on each frame.

A press that ends early shows why the stored amount matters. Suppose the button is released when `pressAmount()` has reached 0.5. `m_fromAmount` becomes 0.5 and the target becomes 0, so at progress 0 the amount is still 0.5, at progress 0.5 it is 0.25, and at the end it is 0. If the `active` colour had an alpha of 40, the tint would go from about 20 through about 10 to nothing. Under the present lines the same press leaves the row's picture unchanged from start to finish.

I connect to the `pressed` and `released` signals instead of overriding the mouse and key handlers. Qt emits them for the mouse and for the space bar, and also when the pointer is dragged off the held button and back onto it. `QAbstractButton` also releases a held button when it loses focus, except when the focus goes to a popup, so my focus handlers have to call the base versions. `released` comes before `clicked`, so the press state is settled before anything reacts to the click, even if that reaction rebuilds the list.

A call to `click()` from code emits `pressed` and `released` back to back. With motion on, the amount has hardly left 0 when the release arrives, so practically nothing shows. With motion off, progress is 1 straight away: the amount becomes 1, is stored as the starting point, and then resolves to 0. In both cases the row comes to rest without a tint. The initial state is safe too, because `m_fromAmount` is 0 and `m_pressed` is false, which gives 0 for any progress.

For the ring, `hasFocus()` alone is not enough, because a mouse click also gives focus to a button on most styles, and a ring that stays after a click looks like a mistake. I record the reason when focus arrives: Tab, Backtab and shortcut reasons turn the ring on, and others, such as a mouse click or a plain `setFocus()`, turn it off. `ActiveWindowFocusReason` and `PopupFocusReason` are different, since they only mean that the window or a closed popup hands the focus back. They keep the earlier answer, so a keyboard user who switches away and returns still sees the ring.

The ring must not be cut off at the top and bottom, where the fill reaches the full height of the row. A pen is centred on its path, so a 1.5 wide stroke on the fill's own outline would lose half its width at those edges. I move the path inwards by 0.75 and reduce the radius by the same amount. For a row 300 wide and 38 high, the fill spans 6 to 294, and the ring's path runs from 6.75 to 293.25 across and from 0.75 to 37.25 down, with a radius of 10.25. The outer edge of the stroke then coincides with the edge of the fill.

The early return in the row's `paintEvent()` has to change along with this. If it kept testing only the fill's alpha, a tabbed row without the pointer would still return before the ring is drawn, which is the case that matters most. It now returns only when the fill is clear, the tint is clear and there is no ring. Filling with a clear colour paints nothing, so the two fills need no conditions of their own.

The row holds the button as a `QAbstractButton*`, and the header's type can stay as it is. `m_open` is created as an `OpenButton` in the row's constructor, so a `static_cast` in `paintEvent()` is sound and keeps the new state private to this source file. The colours come from `Glass::current()` at paint time, `active` for the tint and `accent` for the ring, so a change of appearance or trim is picked up by the next repaint. The `active` token is probably translucent like the hover colour; if it were opaque, a press would cover the first row's accent, so that is worth checking by eye in both schemes.

What the popup does with the row does not change. It still constructs a `MenuBarRow` from an item and a flag, and `openButton()` still returns the same kind of pointer. A row that is neither held nor focused from the keyboard gets exactly the fill it gets now, because the tint then has alpha 0 and no ring is drawn.

A test should turn motion off and render a row that is not first. The picture should differ from the resting one after a mouse press on `openButton()` and match it again after the release. Calling `setFocus(Qt::TabFocusReason)` in an active window should add the ring, while `setFocus(Qt::MouseFocusReason)` on a button that did not have focus should leave the picture unchanged. One more case should hold the button, move the pointer outside it and expect the tint to go without `openRequested` being emitted.

@@ -4,6 +4,11 @@
  * targetFill() gives the colour for the present state, and setHovering() notes the colour on view
  * before it changes that state and restarts the transition. paintEvent() then draws the blend that
  * currentFill() works out from the transition's progress.
+ *
+ * Over that fill the row paints two states of the open button, in the same rounded shape: a tint
+ * while the button is held down, and a ring while it has focus that the keyboard gave it. The
+ * button works out both and asks the row to repaint. It does not paint them itself, because its
+ * own rectangle ends at the row's padding and at the copy buttons.
  */
 #include "App/screens/menubar/MenuBarRow.h"
 
@@ -17,18 +22,43 @@
 #include "App/design/ItemRow.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace quiventra {
 
 namespace {
 
-// The icon, name and summary; the whole rectangle is the button.
+// How long the press tint fades. Shorter than the hover fade, so that a quick click still shows it.
+constexpr int pressMs = 60;
+constexpr double focusRingWidth = 1.5;
+
+// Whether focus that arrives for this reason was moved with the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Strokes the inner edge of the rounded fill that covers `box`.
+void drawFocusRing(QPainter& painter, const QRectF& box) {
+    // A pen is centred on its path. Moving the path in by half the width keeps the whole stroke
+    // inside the fill, which reaches the top and bottom of the row.
+    const double half = focusRingWidth / 2;
+    const double radius = MenuBarRow::fillRadius - half;
+    painter.setPen(QPen(Glass::current(GlassToken::accent), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius, radius);
+}
+
+// The icon, name and summary; the whole rectangle is the button. `parent` is the row, which paints
+// the button's press tint and focus ring.
 class OpenButton : public QAbstractButton {
 public:
-    OpenButton(const VaultItem& item, QWidget* parent) : QAbstractButton(parent) {
+    OpenButton(const VaultItem& item, QWidget* parent)
+        : QAbstractButton(parent), m_pressTransition(new GlassTransition(parent, pressMs)) {
         const QString name = ItemRow::displayName(item);
         setToolTip(QStringLiteral("Show in Quiventra"));
         setAccessibleName(QStringLiteral("Show ") + name + QStringLiteral(" in Quiventra"));
@@ -53,14 +83,58 @@
         // children that exist by then.
         for (QWidget* child : findChildren<QWidget*>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // These come for the mouse and the space bar alike, and also when the pointer is dragged
+        // off the held button and back onto it.
+        connect(this, &QAbstractButton::pressed, this, [this] { showPress(true); });
+        connect(this, &QAbstractButton::released, this, [this] { showPress(false); });
     }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
+
+    // How much of the press tint shows now, from 0 (none) to 1 (all of it).
+    double pressAmount() const {
+        const double to = m_pressed ? 1 : 0;
+        return m_fromAmount + (to - m_fromAmount) * m_pressTransition->progress();
+    }
+
+    // A click with the mouse gives focus too, but needs no ring.
+    bool showsFocusRing() const { return m_keyboardFocus && hasFocus(); }
 
 protected:
     // QAbstractButton leaves this pure virtual, so a body is required. The row behind paints the
-    // fill and the children draw themselves.
+    // fill, the press tint and the focus ring, and the children draw themselves.
     void paintEvent(QPaintEvent*) override {}
+
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        // A window or popup that only hands the focus back keeps the ring as it was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = isKeyboardReason(reason);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    void showPress(bool pressed) {
+        if (pressed == m_pressed)
+            return;
+        // Taken before m_pressed changes, so a release in the middle of the fade in starts from
+        // the tint on view. isDown() would not do, since it has changed before the signal comes.
+        m_fromAmount = pressAmount();
+        m_pressed = pressed;
+        m_pressTransition->restart();
+        parentWidget()->update();
+    }
+
+    GlassTransition* m_pressTransition;
+    double m_fromAmount = 0;
+    bool m_pressed = false;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -140,16 +214,25 @@
 }
 
 void MenuBarRow::paintEvent(QPaintEvent*) {
+    // The constructor makes m_open an OpenButton.
+    const auto* open = static_cast<const OpenButton*>(m_open);
     const QColor fill = currentFill();
-    if (fill.alpha() == 0)
+    const QColor tint = Glass::withOpacity(Glass::current(GlassToken::active), open->pressAmount());
+    const bool ring = open->showsFocusRing();
+    if (fill.alpha() == 0 && tint.alpha() == 0 && !ring)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
     // Inset at the sides but not at the top and bottom, so the fill keeps the full height of the
     // row.
-    shape.addRoundedRect(QRectF(rect()).adjusted(fillInset, 0, -fillInset, 0), fillRadius, fillRadius);
+    const QRectF box = QRectF(rect()).adjusted(fillInset, 0, -fillInset, 0);
+    QPainterPath shape;
+    shape.addRoundedRect(box, fillRadius, fillRadius);
     painter.fillPath(shape, fill);
+    // Laid over the fill and not blended into it, so the first row keeps its accent while held.
+    painter.fillPath(shape, tint);
+    if (ring)
+        drawFocusRing(painter, box);
 }
 
 } // namespace quiventra
